Three checks in the show file and node picture tests do far more work than they need. The line-end check takes quadratic time in the length of the saved file, the search for text-coloured pixels opens the image again for each pixel, and the cache check draws 300 text pictures whatever the cache limit is. Make these loops cheap without weakening what they prove. A bare line feed must still be reported with its position, which may now be a byte offset. The cache check should follow the limit by itself, and the scans should have tests of their own.

The line-end check loops over `text` with `i < text.length()` as its condition and reads `text[i]` in the body. `text` is a `juce::String`, which JUCE normally stores as UTF-8. Neither call is constant time there: `length()` counts characters up to the end, and indexing walks from the first character to the one asked for. The loop looks linear but is quadratic in the size of the saved show.

For a saved text of 1000 characters, the condition runs 1001 times and counts about 1000 characters each time, which is already about a million steps. The indexing adds about half a million more. A scan over the raw bytes takes about 1000 steps for the same text. The sample show is small, so this is not a disaster today, but the cost grows with the square of whatever somebody adds to the sample.

The loaded bytes are in `bytes`, so I scan those instead of the decoded string. Stepping a JUCE character pointer through `text` would also be linear. However, this check is about what lies on disk, and the bytes are exactly that. UTF-8 makes the scan safe, because every byte of a multi-byte character is 0x80 or above, so a byte equal to `'\n'` is always a real line feed.

I put the scan into a small struct, `LineFeeds`, which holds the count and the offsets of the bare line feeds. The saving test then expects `bare` to be empty and `count` to exceed 3. That keeps both of the present conditions: each line feed needs a carriage return before it, and there must be more than three line feeds. A line feed at offset 0 still counts as bare, as it does under the present `i > 0` condition.

One visible detail changes when the check fails. The present message gives a character index, while the new one prints byte offsets. Take the text `"\na\r\n\nü\n\r\n"`. The present loop complains at indices 0, 4 and 6, in three separate failures. The new scan has a count of 5 and reports 0, 4 and 7 in a single failure, because `ü` takes two bytes. For somebody looking at the file in a hex viewer, the byte offset is the more useful number.

A file that is saved correctly never contains a bare line feed, so a faulty scan that found none would go unnoticed in the saving test. I therefore give the scan that mixed text as a test of its own. It covers the first byte, a line feed directly after a proper pair, and one after a two-byte character, and it includes two correct pairs that must not be listed.

The second loop looks for one pixel of the exact text colour by calling `drawn.getPixelAt` at each position. In JUCE, each such call sets up a `BitmapData` for a single pixel and reads the colour from it. A picture is 320 by 180, so a search that finds nothing does this setup 57600 times. A search that succeeds stops early, but it still pays for each pixel above the first match.

`hasPixel` opens one read-only `BitmapData` for the whole image and calls `getPixelColour` on it, so the setup happens once. I stay with `getPixelColour` and do not read raw pixel memory, because it deals with the pixel format and the premultiplied alpha in the same way as `getPixelAt`. Raw access would save a little more, but the test would then depend on the layout of an ARGB pixel. The loops take their limits from the mapped image, so the search covers the whole picture without repeating its size.

A null image needs care. `getPixelAt` gives a transparent colour for one, whereas `BitmapData` must be given a valid image. `hasPixel` therefore returns false for a null image first, so a missing picture fails the check and does not crash the test. Its own test covers that case and the last pixel of a 5 by 3 image. With `0xfffeff00` there, the search for `0xffffff00` has to fail, and with the exact colour it has to succeed. This pins both the far corner and the exact match.

The third loop makes 300 different text nodes and asks for a picture of each, although `maxCachedPictures` is 128. Drawing text is the expensive part here, and most of those pictures come after the point where the bound matters. The fixed number is also awkward in the other direction, since the present comment admits that a limit raised past 300 calls for a longer loop. Taking the count from the limit settles both problems.

The new loop runs from 0 up to and including the limit, which gives the 129 texts T0 to T128 instead of T0 to T299. Without any bound, the cache would hold at least 129 pictures after the last text, and the check would fail. To make up for the shorter run, I compare `cachedCount()` with the limit after each picture and not just once at the end. The count is cheap to read, and a failure then names the text at which the bound was passed. This relies on the cache dropping old pictures as it stores a new one, which it probably does because no later step would trim it.

I leave the single `getPixelAt` calls elsewhere alone, since one setup for one pixel is a fair price and they read well. The only new include is `<vector>`, for the list of offsets. Nothing outside these tests changes, and I set no time limit in them, because such a limit would depend on the machine. What the tests should pin is that the faster scans still find what they are meant to find.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace vfx
 {
@@ -52,6 +54,38 @@
 {
     bool writeText (const juce::File&, const juce::String&) override { return false; }
 };
+
+// Counts the line feeds in a file's bytes and notes the offset of each one that has no carriage
+// return before it. It reads the bytes because indexing a juce::String walks from its start every
+// time. All bytes of a multi-byte UTF-8 character are 0x80 or above, so none passes for a line feed.
+struct LineFeeds
+{
+    explicit LineFeeds (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+            if (data[i] == '\n')
+            {
+                ++count;
+                if (i == 0 || data[i - 1] != '\r')
+                    bare.push_back (i);
+            }
+    }
+
+    int count = 0;
+    std::vector<size_t> bare;
+};
+
+TEST (ShowFiles, TheLineFeedScanFindsTheBareOnes)
+{
+    // Bare at the first byte, right after a CR LF pair and after a two-byte character. The two
+    // proper pairs count but are not listed.
+    const auto mixed = juce::String::fromUTF8 ("\na\r\n\nü\n\r\n");
+    const juce::MemoryBlock bytes (mixed.toRawUTF8(), mixed.getNumBytesAsUTF8());
+    const LineFeeds found (bytes);
+    EXPECT_EQ (found.count, 5);
+    EXPECT_EQ (found.bare, (std::vector<size_t>{ 0, 4, 7 }));
+}
 
 TEST (ShowFiles, SavingWritesTheIdNamedFileWithCrLfAndLoadsBackEqual)
 {
@@ -74,14 +108,9 @@
     // raw line feeds counted here come from the layout of the file. Wanting more than three of
     // them rules out a file written as a single line, which would pass the CR check without
     // testing anything.
-    int lineEnds = 0;
-    for (int i = 0; i < text.length(); ++i)
-        if (text[i] == '\n')
-        {
-            ++lineEnds;
-            EXPECT_TRUE (i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-        }
-    EXPECT_GT (lineEnds, 3);
+    const LineFeeds lineFeeds (bytes);
+    EXPECT_EQ (lineFeeds.bare, std::vector<size_t>()) << "bare LF at these byte offsets";
+    EXPECT_GT (lineFeeds.count, 3);
 
     const auto loaded = ShowFiles::load (*written);
     ASSERT_TRUE (loaded.has_value());
@@ -342,6 +371,33 @@
             order << item.label;
         EXPECT_EQ (order, c.order);
     }
+}
+
+// Whether any pixel has exactly this colour. The pixels are opened once for the whole search;
+// juce::Image::getPixelAt opens them again for each pixel.
+bool hasPixel (const juce::Image& image, juce::Colour colour)
+{
+    // BitmapData needs a valid image.
+    if (image.isNull())
+        return false;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) == colour)
+                return true;
+    return false;
+}
+
+TEST (ShowItemPictures, ThePixelSearchWantsTheExactColour)
+{
+    const juce::Colour wanted (0xffffff00);
+    EXPECT_FALSE (hasPixel (juce::Image(), wanted));
+    juce::Image image (juce::Image::ARGB, 5, 3, true);
+    // The last pixel, first with its red one step too low and then exact.
+    image.setPixelAt (4, 2, juce::Colour (0xfffeff00));
+    EXPECT_FALSE (hasPixel (image, wanted));
+    image.setPixelAt (4, 2, wanted);
+    EXPECT_TRUE (hasPixel (image, wanted));
 }
 
 // A real 8192 x 8192 PNG as a slideshow picture: its node's picture is asked for while the
@@ -434,13 +490,9 @@
     // hands out this very image, not an identical redraw.
     const auto drawn = pictures.pictureFor (text);
     EXPECT_EQ (drawn.getPixelAt (1, 1).getARGB(), 0xff102030u);
-    bool hasText = false;
     // Smoothed glyph edges blend with the background, so the search wants just one pixel that is
     // fully covered and has the exact text colour.
-    for (int y = 0; y < 180 && !hasText; ++y)
-        for (int x = 0; x < 320 && !hasText; ++x)
-            hasText = drawn.getPixelAt (x, y).getARGB() == 0xffffff00u;
-    EXPECT_TRUE (hasText);
+    EXPECT_TRUE (hasPixel (drawn, juce::Colour (0xffffff00)));
     // The colour enters the key as a signed 32-bit decimal: 0xffffff00 becomes -256, so the key
     // reads "text:Hallo Welt-256".
     EXPECT_EQ (ShowItemPictures::cacheKey (text), "text:Hallo Welt" + juce::String ((juce::int32)0xffffff00));
@@ -469,11 +521,13 @@
     EXPECT_EQ (visualCalls, 1);
 
     // Typing into a text node makes a key per keystroke; the cache stays bounded.
-    for (int i = 0; i < 300; ++i)
+    // The loop makes one text more than the cache may hold, so a cache without a bound fails at
+    // the last text at the latest. More texts would only cost drawing time.
+    for (int i = 0; i <= (int)ShowItemPictures::maxCachedPictures; ++i)
+    {
         pictures.pictureFor (showrecipes::makeTextItem ("T" + juce::String (i), -1));
-    // The loop makes 300 different texts, T0 to T299. It puts the bound to the test only while
-    // maxCachedPictures is lower than that, so raising the limit past it calls for a longer loop.
-    EXPECT_LE (pictures.cachedCount(), ShowItemPictures::maxCachedPictures);
+        ASSERT_LE (pictures.cachedCount(), ShowItemPictures::maxCachedPictures) << "after text T" << i;
+    }
 }
 } // namespace
 } // namespace vfx
